Options that take a value accept it only as a separate argument, so the common spelling --data-dir=DIR is refused as an unknown option. Every long option that takes a value should accept it after an equals sign too, and the help should say so. A switch such as --offline should refuse a value, saying that it takes none. An empty file name for --export-save or --import-save, which passes silently today, should be an error in either spelling. When parsing finds an error, that first error should be reported, not replaced by a complaint about option combinations.

The parser compares each whole argument with the option names. An argument such as --data-dir=/tmp/p equals none of them, so it falls through to the last branch and the result is "unknown option --data-dir=/tmp/p". That message is misleading, because the option is known and only its spelling is not. Many command line programs accept both spellings, so a player or a script author can easily type the joined one.

The value itself comes from need, which only looks at the next argument and moves i onto it. Every option with a value goes through that lambda, so it is the right place to support the second spelling. If need can return text that was joined to the flag, the branches do not have to know which spelling was used, and their own checks apply to both.

The split therefore belongs at the top of the loop, before the comparisons. When the argument starts with "--" and contains '=', the part before the first '=' stays in a and the rest goes into a std::optional called joined, which is reset for each argument. An optional is better than a plain string here, because an empty joined value differs from no joined value. With --data-dir=, need must return an empty string, so that the existing check answers "--data-dir needs a folder" instead of taking whatever argument follows.

I could instead rewrite argv beforehand into a longer list with every joined option broken in two. That would lose the information that a value was attached, and --headless=yes would turn into --headless followed by a stray yes. Comparing prefixes in every branch would also work, but it would repeat the same code for each option. One split and one optional are smaller than either.

Splitting at the first '=' matters most for --set, whose value contains that character itself. For --set=a=b, the loop leaves --set in a and passes a=b on as the value, which is the same text that the branch gets from --set a=b. In the separate spelling, the value is consumed by need and never reaches the split, so it arrives whole. A value that looks like an option is still taken as it stands: --now --offline continues to set now to "--offline".

Once the name is cut off, --offline=no would match the --offline branch and switch on the very thing the user wants off. Something has to stop that, so the five switch branches ask a second small lambda, bare, before they set their field. It records "--offline takes no value" and returns false when a value is joined. I prefer that message to the unknown option text, because it tells the user what to correct. Parsing yes and no as booleans would be a larger feature, and nothing here calls for it. The short -h is never split, so -h=1 remains an unknown option.

The unknown option message needs care, since a no longer holds the complete argument by the time that branch runs. Building the text from argv[i] keeps what the user typed, so --bogus=1 still gives "unknown option --bogus=1". The index is safe to use there, because need has not been called for that argument and i has not moved.

Empty file names become easier to produce with the new spelling. If a shell variable FILE is unset, an unquoted --export-save $FILE at the end of the line leaves no value and gives "--export-save needs a value", whereas --export-save=$FILE passes an empty one. Today an empty value is stored in exportSave without complaint, and an empty path is also what that field holds when the option is absent. The request would thus vanish silently. I make both --export-save and --import-save report that they need a file. The check sits in the branch, so it also covers a quoted empty argument in the separate spelling, which is a deliberate change.

The checks after the loop can spoil these messages. Take --script run.txt --headless=yes. At present the loop stops with "unknown option --headless=yes", headless is still false, and the --script check then overwrites the error with "--script needs --headless". With only the new switch message, the same thing would happen, and the user would be told to add an option that is already there.

For that reason Parse returns as soon as the data folder is filled in, if an error exists. The combination checks assume that all of argv has been read, which is not true after an early stop. With the new lines, the example above ends with "--headless takes no value". This also changes --script run.txt --bogus, which now reports the unknown option instead of the missing --headless. The main program prints cl.error in front of the usage text, so the user sees the message that describes the first mistake. The default folder is still filled in before the return, as it is today.

The help gains a short paragraph after the option list, with --seed=5 as its example. I leave the option table in its present form, because showing two spellings on every line would make it harder to read. The manual page probably deserves the same sentence, but that still has to be checked separately.

Tests should pin down that both spellings give equal fields, for example that --export-save=out.sav and --export-save out.sav both set exportSave to out.sav. They should also cover --set=a=b=c, --data-dir= followed by another option, a value joined to each switch, and empty names for the two save options. Two more cases guard the messages: --bogus=1 must be quoted in full, and --script run.txt --headless=yes must report the switch. Valid combinations still reach the later checks, so --script run.txt alone must still answer "--script needs --headless".

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right that stops at the first error, then
- * fills in the data folder and checks which options may go together. A problem is not printed here
- * but left as text in error, and the other fields then hold what was parsed up to that point.
+ * fills in the data folder and, if there was no error, checks which options may go together. A
+ * value is either the next argument or joined to its option with '=', so "--seed 5" and "--seed=5"
+ * mean the same. A problem is not printed here but left as text in error, and the other fields then
+ * hold what was parsed up to that point.
  * Usage calls DefaultDataDir too, so the help names the very folder a run without --data-dir would
  * use.
  */
@@ -12,10 +14,21 @@
 
 CommandLine CommandLine::Parse(int argc, char** argv) {
     CommandLine c;
-    // Takes the next argument as the flag's value and moves i onto it, so the loop's own ++i goes
-    // on to the next flag. The value is taken as it stands even when it looks like an option:
-    // "--now --offline" sets now to "--offline" and leaves offline false.
+    // The text after '=' in the argument being read, as in "--seed=5"; unset when it has no '='.
+    // An empty text is still a value: "--data-dir=" does not go on to take the next argument.
+    std::optional<std::string> joined;
+    // For a flag that takes no value. It refuses "--offline=no", which would otherwise turn on what
+    // the user wants off.
+    auto bare = [&](const std::string& flag) {
+        if (joined) c.error = flag + " takes no value";
+        return !joined;
+    };
+    // Gives the flag's value. A joined one comes first and leaves i alone. Otherwise the next
+    // argument is the value and i moves onto it, so the loop's own ++i goes on to the next flag.
+    // The value is taken as it stands even when it looks like an option: "--now --offline" sets now
+    // to "--offline" and leaves offline false.
     auto need = [&](int& i, const std::string& flag) -> std::optional<std::string> {
+        if (joined) return joined;
         if (i + 1 >= argc) {
             c.error = flag + " needs a value";
             return {};
@@ -26,16 +39,25 @@
     // its message.
     for (int i = 1; i < argc && c.error.empty(); ++i) {
         std::string a = argv[i];
+        joined.reset();
+        // Only a long option is split, and at its first '=': "--set=a=b" becomes "--set" with the
+        // value "a=b". An argument that need takes as a value does not come through here.
+        if (a.compare(0, 2, "--") == 0) {
+            if (auto eq = a.find('='); eq != std::string::npos) {
+                joined = a.substr(eq + 1);
+                a.erase(eq);
+            }
+        }
         if (a == "--headless") {
-            c.headless = true;
+            if (bare(a)) c.headless = true;
         } else if (a == "--offline") {
-            c.offline = true;
+            if (bare(a)) c.offline = true;
         } else if (a == "--deliver-notifications") {
-            c.deliverNotifications = true;
+            if (bare(a)) c.deliverNotifications = true;
         } else if (a == "-h" || a == "--help") {
-            c.help = true;
+            if (bare(a)) c.help = true;
         } else if (a == "--version") {
-            c.version = true;
+            if (bare(a)) c.version = true;
         } else if (a == "--data-dir") {
             if (auto v = need(i, a)) {
                 if (v->empty()) c.error = "--data-dir needs a folder";
@@ -65,9 +87,17 @@
                 c.script = *v;
             }
         } else if (a == "--export-save") {
-            if (auto v = need(i, a)) c.exportSave = *v;
+            if (auto v = need(i, a)) {
+                // An empty path is also what the field holds when the option is not given, so
+                // without this check the request would be lost in silence.
+                if (v->empty()) c.error = "--export-save needs a file";
+                c.exportSave = *v;
+            }
         } else if (a == "--import-save") {
-            if (auto v = need(i, a)) c.importSave = *v;
+            if (auto v = need(i, a)) {
+                if (v->empty()) c.error = "--import-save needs a file";
+                c.importSave = *v;
+            }
         } else if (a == "--set") {
             if (auto v = need(i, a)) {
                 // Splits at the first '=', so a value may hold more of them: "a=b=c" gives key "a"
@@ -81,10 +111,15 @@
                 }
             }
         } else {
-            c.error = "unknown option " + a;
+            // Names the argument as it was typed, since a has lost any "=value".
+            c.error = std::string("unknown option ") + argv[i];
         }
     }
     if (c.dataDir.empty()) c.dataDir = DefaultDataDir();
+    // After an error the rest of argv is unread, so the checks below could miss an option that is
+    // there and replace the message: "--script FILE --headless=yes" would end as "--script needs
+    // --headless".
+    if (!c.error.empty()) return c;
     if (!c.script.empty() && !c.headless) c.error = "--script needs --headless";
     // Each term counts as 0 or 1, so the sum is the number of modes asked for: --headless with
     // --export-save makes 2 and is refused.
@@ -127,6 +162,9 @@
            "  -h, --help          show this help\n"
            "  --version           print the version\n"
            "\n"
+           "A value may also be joined to its long option with '=': --seed=5 means the same as\n"
+           "--seed 5.\n"
+           "\n"
            "More: man pendori; the driver's commands and state fields, the settings, the saves and the level\n"
            "format are in " +
            docs + ".\n";
